The checks on assigning a preference through its key read the value back from the store that was just assigned, so a value that never gets from the settings file into the next launch would pass. Cover a number and an enum read by a second store. Also cover relative dates, where switching them off must survive a restart and must not fall back to the 30-day default.

The check on `keepInFront` ends by asking the same store for the value it has just been given. That shows the key and the getter agree in memory, but it says nothing about the file. If a setting were written in a form its own reader rejects, that check would still pass, and the user would find the default back at the next start. What I want to pin down is the round trip: assign through the key, destroy the store, make another over the same file, and read through the key again.

The order matters when the store is replaced. Writing `prefs = make()` on its own builds the second store while the first is still alive, so the second could read the file before the first has finished with it. I therefore put the sequence into a small fixture helper, `reopen`, which resets the pointer before calling `make()`. Reading the JSON through `stored()` would be the other choice, but it covers only the writing half. I keep it for the one case where the stored form itself matters.

For the plain round trip I take `staleDays` with 12 and `snoozeFor` with `SnoozeLength::oneWeek`. Their defaults are 30 and `oneDay`, so a value that is not written, or is written and then refused, shows up as a failure. One number and one enum are enough here, because they are kept through different codecs.

`relativeWithin` deserves its own test because it is an optional whose default is not empty. A missing key means 30 days, so off has to be present in the file as 0. Suppose off were stored by removing the key: within one store, `value(K::relativeWithin)` would still be empty after assigning `std::nullopt`, and a same-store check would pass, yet the next store would read 30. The new test first confirms the default of 30, switches the setting off, and expects 0 in the file. The fallback given to `toInt` is -1, so a missing key cannot be mistaken for a stored 0. It then expects the second store to hold no value.

The same key has one more behaviour that only a reload shows: any positive stored number turns relative dates on for 30 days. Assigning 7 and reopening therefore gives 30, not 7. I assert only the value after the reload and leave open what the first store answers before it closes, since that is a separate question. Starting this step from the store that has just read off also shows that the setting can be switched on again. Nothing in the program has to change for these checks, because they describe how the keys are already stored and read.

@@ -40,6 +40,14 @@
         return std::make_unique<Preferences>(
             std::unique_ptr<QSettings>(JsonSettingsFormat::open(m_dir.filePath("settings.json"))),
             Preferences::System{});
+    }
+
+    // Replaces the store with a new one over the same file. The old one is destroyed first, so
+    // the new one reads what was written.
+    void reopen(std::unique_ptr<Preferences>& prefs)
+    {
+        prefs.reset();
+        prefs = make();
     }
 
     // The settings file as written, after the store is gone.
@@ -124,6 +132,36 @@
     EXPECT_EQ(prefs->keepInFront(), KeepInFront::always);
 }
 
+// Neither value is its key's default (30 and oneDay), so one that is not written, or is written
+// in a form that does not read back, fails here.
+TEST_F(PreferenceKeyedTest, aValueAssignedThroughItsKeyReachesTheNextStore)
+{
+    auto prefs = make();
+    prefs->set(K::staleDays, 12);
+    prefs->set(K::snoozeFor, SnoozeLength::oneWeek);
+    reopen(prefs);
+    EXPECT_EQ(prefs->value(K::staleDays), 12);
+    EXPECT_EQ(prefs->value(K::snoozeFor), SnoozeLength::oneWeek);
+}
+
+// A missing key reads as the default of 30 days, so off has to be in the file as 0.
+TEST_F(PreferenceKeyedTest, relativeDatesTurnedOffStayOffInTheNextStore)
+{
+    auto prefs = make();
+    EXPECT_EQ(prefs->value(K::relativeWithin), 30);
+    prefs->set(K::relativeWithin, std::nullopt);
+    prefs.reset();
+    // The fallback is -1, so a missing key is not taken for a stored 0.
+    EXPECT_EQ(stored().value("relativeWithin").toInt(-1), 0);
+    prefs = make();
+    EXPECT_FALSE(prefs->value(K::relativeWithin).has_value());
+
+    // Any positive number in the file turns relative dates on for 30 days.
+    prefs->set(K::relativeWithin, 7);
+    reopen(prefs);
+    EXPECT_EQ(prefs->value(K::relativeWithin), 30);
+}
+
 TEST_F(PreferenceKeyedTest, aCheckBoxBoundInOneCallFollowsAndWritesTheKey)
 {
     auto prefs = make();
